The help of torvane-config comes only as one long text. Someone who wants the syntax of `init` or the OAuth2 notes has to search through every command, field range and transport option, and `torvane-config help` is refused as an unknown command. Add `help [TOPIC]`. Without a topic it shows the whole help. With a command's name, `fields` or `transport` it shows only what the help says on that topic. An unknown topic is bad input and gets a message naming the valid ones. The whole help mentions the new command and otherwise keeps its wording and order.

The help text is one string constant, `Usage`. It runs from the usage line through the command list, the rules for FIELD=VALUE, secure transport and OAuth2, down to the exit codes. As a single literal it can only be printed whole, so a person who has forgotten how to write one command gets everything at once. The text is good; what is missing is a way to ask for a part of it.

The obvious request fails today. With `torvane-config help init`, `Command` is `help`. It is neither `datadir` nor a detect command, and it is not `init`, `show` or `oauth`. `IsChangeCommand` covers "settings", "account" and "address", so it presumably answers false as well. The result is the error "Unknown command 'help'; see torvane-config --help" and exit code 2, which sends the user back to the long text.

The simplest addition would be a second set of short texts, one per command. I reject that because each command would then be documented twice, and the two copies would drift apart as soon as someone adds an argument to one of them. The whole text and the topic texts have to come from the same literals.

So I cut the literal where it already has paragraph breaks, and once more below the "Commands:" line: `UsageLine`, `UsageIntro`, `CommandsHeading`, `UsageCommands`, `UsageFields`, `UsageTransport`, `UsageOAuth` and `UsageNotes`. `Usage` becomes a `std::string` that joins these parts in their present order. Because it keeps its name and still streams to `std::cout`, code that prints `Usage` needs no change.

The blank lines need a convention, otherwise some topic ends up with a doubled or a missing one. I let each part that starts a new paragraph open with its own empty line. The existing empty string lines between the paragraphs then simply become the first line of the part below them. `UsageLine` is always printed first and has no empty line above it, so any selection of parts after it is spaced correctly.

Within the command list I do not want a constant for each command. The list has a regular form: an entry starts at two spaces with the command's name, and a continuation line is indented much deeper. `CommandEntries` reads `UsageCommands` line by line and decides at each entry line whether that entry is wanted. Continuation lines follow the decision made for the entry above them. A command with several entries, such as `oauth`, gets all of them without special treatment.

The match is on two spaces, the name and one more space, at the start of the line. The trailing space keeps a name from matching a longer one that begins the same way, and the anchor at position 0 keeps a name inside a description from matching. The word `show` in another entry's explanation therefore selects nothing. This depends on the layout of the list, so I state the layout in the comment above `UsageCommands`, where the next person to add an entry will read it.

Which paragraphs belong to a topic is a matter of judgement, so it goes in a small table, `HelpTopics`. `settings` and `account` both take FIELD=VALUE arguments, so they show the field rules and the transport paragraph, and `account` also shows the OAuth2 paragraph. `oauth` shows the OAuth2 paragraph. The topics `fields` and `transport` are not commands. They exist because those two paragraphs are worth looking up alone, and for them `CommandEntries` returns an empty string, so `Help` leaves out the "Commands:" heading.

For `torvane-config help init` the new output is the usage line, an empty line, "Commands:", the single entry "init" with "create the table files that are missing", another empty line, and then the two lines about the stored data directory and the exit codes. The exit code is 0. For `torvane-config help oauth` the list holds both `oauth` entries with their continuation lines, including the `--refresh-token -` form, followed by the OAuth2 paragraph and the same two closing lines.

An unknown topic must not fall back to the whole text, because the user would then not learn that the word was wrong. `help smtp` raises `EBadInput` with "No help on 'smtp'; the topics are init, datadir, show, settings, account, address, oauth, help, fields, transport". The names are collected while the table is searched, so the message cannot disagree with what is accepted. The topic passes through `Printable`, as the unknown command does in the existing message, since it is also text typed by the user that goes to a terminal.

More than one topic, as in `help account add`, is refused with "Usage: torvane-config help [TOPIC]". I could ignore the extra word, but that would suggest the output is narrowed to `add` when it covers all of `account`. A bare `help` prints `Usage`, the same string that serves as the whole help.

In `Run` the new command is handled beside `datadir`, before the check for unknown commands and so before any data directory is looked for. That matters, because help has to work on a machine where nothing has been set up yet. I leave the behaviour of `--help` after a command as it is: making it print a topic is tempting, but it would change the output of a form that already works, and scripts may depend on it.

The whole text changes in one respect only: the command list gains the entry for `help [TOPIC]`, two lines at its end. The comment at the top of the file also needs a sentence, because it says that this file hands each command to its file, and `help` is answered right here. The only new include is `<sstream>`, for reading the list by lines.

A test should pin down that `help` and `--help` print the same text, and that this text still holds the paragraphs in their order with single empty lines between them. It should check that `help init` contains the `init` entry and not the `show` entry, that `help oauth` contains both `oauth` entries, and that `help fields` has no "Commands:" heading. For bad input, `help smtp` and `help account add` should both exit with 2. A loop over the topics named in the error message, each expected to exit with 0, would keep the message and the table honest.

@@ -10,9 +10,11 @@
 // This file reads the command line and hands each command to its file: Input.cpp
 // reads and checks input, Show.cpp shows the tables, TableEdits.cpp changes them,
 // SignIn.cpp signs an OAuth2 account in, Detect.cpp finds a mailbox's settings,
-// DataDirectory.cpp keeps the data directory.
+// DataDirectory.cpp keeps the data directory. Only the help is answered here: its
+// text stands below in parts, shown whole or by topic ("help TOPIC").
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,21 @@
 
 namespace {
 
-const char Usage[] =
-    "Usage: torvane-config [--datadir DIR] COMMAND [ARGUMENTS]\n"
-    "\n"
-    "Edits Torvane's configuration tables in the data directory.\n"
-    "\n"
-    "Commands:\n"
+// The help text, in parts. Each part that starts a paragraph opens with its own
+// empty line, so that any choice of them can follow UsageLine.
+const char UsageLine[] = "Usage: torvane-config [--datadir DIR] COMMAND [ARGUMENTS]\n";
+
+const char UsageIntro[] =
+    "\n"
+    "Edits Torvane's configuration tables in the data directory.\n";
+
+const char CommandsHeading[] =
+    "\n"
+    "Commands:\n";
+
+// An entry starts after two spaces with the command's name and a space; a line
+// indented deeper continues the entry above it (CommandEntries relies on this).
+const char UsageCommands[] =
     "  init                          create the table files that are missing\n"
     "  datadir [DIR]                 show the stored data directory, or store DIR\n"
     "  show [--json]                 show settings, accounts and send-to addresses\n"
@@ -48,6 +59,10 @@
     "  oauth ACCOUNTID --refresh-token -\n"
     "                                store a refresh token obtained elsewhere (read\n"
     "                                from standard input), then prove it the same way\n"
+    "  help [TOPIC]                  show the whole help, or only what it says on TOPIC:\n"
+    "                                a command's name, fields or transport\n";
+
+const char UsageFields[] =
     "\n"
     "FIELD is a column name of the table, in any case (e.g. Pop3Server, SMTPPort,\n"
     "CheckSchedule). Booleans take true/false, yes/no or 1/0; an empty VALUE\n"
@@ -57,7 +72,9 @@
     "ForwardMethod takes 0 (keep user names) or 1 (send to the account's list),\n"
     "Pop3Port 1 to 65535, Pop3KeepTime 0 to 31, Pop3AuthMethod 0 (password) or 1\n"
     "(OAuth2), OAuthProvider 0 to 2; SMTPPort 1 to 65535, Schedule 1 to 10080\n"
-    "minutes (0 or empty: 5).\n"
+    "minutes (0 or empty: 5).\n";
+
+const char UsageTransport[] =
     "\n"
     "Secure transport: Pop3Security / SMTPSecurity 0 plain, 1 STLS / STARTTLS,\n"
     "2 implicit TLS (POP3 port 995); Pop3VerifyCert / SMTPVerifyCert (default true);\n"
@@ -65,16 +82,79 @@
     "SMTPCertSHA256 the server certificate's SHA-256 (hex, colons allowed).\n"
     "SMTPAuthUser with SMTPAuthPassword=- signs in to the internal server (TLS only).\n"
     "SMTPKeepConnection=true hands a mailbox's messages to the internal server over\n"
-    "one connection (default false: a connection per message).\n"
+    "one connection (default false: a connection per message).\n";
+
+const char UsageOAuth[] =
     "\n"
     "OAuth2 (Gmail, Microsoft 365): Pop3AuthMethod=1, OAuthProvider=1 (Google) or 2\n"
     "(Microsoft; OAuthTenant, default common) or 0 (custom: OAuthAuthURL,\n"
     "OAuthTokenURL, OAuthDeviceURL), OAuthClientID, optionally OAuthClientSecret=- and\n"
     "OAuthScope; then 'torvane-config oauth ACCOUNTID'. The device code is used where\n"
-    "the provider offers it (Microsoft), a browser sign-in otherwise (Google).\n"
+    "the provider offers it (Microsoft), a browser sign-in otherwise (Google).\n";
+
+const char UsageNotes[] =
     "\n"
     "Without --datadir the data directory stored in the registry is used.\n"
     "Exit codes: 0 done, 1 failure, 2 bad input (nothing changed).\n";
+
+// The whole help text.
+const std::string Usage = std::string(UsageLine) + UsageIntro + CommandsHeading + UsageCommands +
+                          UsageFields + UsageTransport + UsageOAuth + UsageNotes;
+
+// What "help TOPIC" shows: the entries of the command named Name, if there is one,
+// then these parts.
+struct THelpTopic {
+  const char* Name;
+  std::vector<const char*> Parts;
+};
+
+const THelpTopic HelpTopics[] = {
+    {"init", {UsageNotes}},
+    {"datadir", {UsageNotes}},
+    {"show", {UsageNotes}},
+    {"settings", {UsageFields, UsageTransport, UsageNotes}},
+    {"account", {UsageFields, UsageTransport, UsageOAuth, UsageNotes}},
+    {"address", {UsageNotes}},
+    {"oauth", {UsageOAuth, UsageNotes}},
+    {"help", {}},
+    {"fields", {UsageFields}},
+    {"transport", {UsageTransport}},
+};
+
+// The entries of Command in UsageCommands; "" when it has none.
+std::string CommandEntries(const std::string& Command) {
+  std::string Entries;
+  std::istringstream Lines(UsageCommands);
+  bool Wanted = false;
+  for (std::string Line; std::getline(Lines, Line);) {
+    const bool Continues = Line.rfind("   ", 0) == 0;
+    if (!Continues) Wanted = Line.rfind("  " + Command + " ", 0) == 0;
+    if (Wanted) Entries += Line + "\n";
+  }
+  return Entries;
+}
+
+// "help [TOPIC]": the whole text, or what it says on one topic.
+int Help(const std::vector<std::string>& Args) {
+  if (Args.size() > 2) throw EBadInput("Usage: torvane-config help [TOPIC]");
+  if (Args.size() == 1) {
+    std::cout << Usage;
+    return ExitOk;
+  }
+  std::string Names;
+  for (const auto& Topic : HelpTopics) {
+    if (Args[1] == Topic.Name) {
+      std::cout << UsageLine;
+      const std::string Entries = CommandEntries(Topic.Name);
+      if (!Entries.empty()) std::cout << CommandsHeading << Entries;
+      for (const char* Part : Topic.Parts) std::cout << Part;
+      return ExitOk;
+    }
+    if (!Names.empty()) Names += ", ";
+    Names += Topic.Name;
+  }
+  throw EBadInput("No help on '" + Printable(Args[1]) + "'; the topics are " + Names);
+}
 
 int Run(std::vector<std::string> Args) {
   std::optional<std::string> DataDirOption;
@@ -101,6 +181,7 @@
     }
 
   const std::string Command = Args[0];
+  if (Command == "help") return Help(Args);
   if (Command == "datadir") return DataDirCommand(Args);
   if (IsDetectCommand(Args)) return Detect(Args);
   if (Command != "init" && Command != "show" && Command != "oauth" && !IsChangeCommand(Command))
